The table-creation code tests read generated blocks in pieces. The two-field index cases skip most lines before the index part, and the file-name cases never look at the opening comment. The several-tables case checks only a few lines of the second block, so a step lost to state left over from the previous table would go unnoticed.

Please have these cases, and the apostrophe case, check their blocks completely, line for line. The several-tables case should also run through a longer mix of tables with and without a primary index. Generated code must stay as it is.

The generated code is a sequence of lines in which order matters: Delphi runs `CreateTable` where it stands, and the index calls depend on what comes before them. The natural assertion is therefore equality of the whole list of lines. The customer table already has that through `clientsBlock()`, but the other cases look at selected positions or use `contains`, and each of them leaves lines that can go wrong without any failure.

In the index cases, `afterFields` cuts the block at 13, which is nine opening lines, two field lines and two more. The test compares what follows and then reads positions 9 and 10. Positions 0 to 8 and positions 11 and 12 are never compared for that table. If `TableType := ttParadox;` turned into something else at position 4, every row there would still pass.

The file-name case reads position 3 and the line three from the end, then compares the number of lines with that of a block for the short name. The opening comment also carries the table name, and nothing looks at it. Take `Fornecedores.DB`. If the first line ended in the cut name `Fornecedores`, today's three checks on the block would accept it, because neither position is the first line and the line count is unchanged. Comparing the whole block requires that first line to end in `Fornecedores.DB`.

The several-tables case matters most, because it is there to show that one table's state does not reach the next. `CodeGenerator` keeps `m_primarySeen`, `m_primaryFields` and `m_secondaryOpen` per table, and `GenBeginTable` resets them. The present checks on the second block are its first line, the presence of the `AddIndex` call for `A`, and the two empty lines at the end. The title is compared with `text.lineCount()`, so it agrees with whatever number of lines was written.

Suppose `m_primarySeen` stayed true after the customer table. The second table has no primary index, so its secondary section should hold the `CLear;` line. With the stale flag, that line would probably be missing. Under the present checks this passes: the block still starts at position 29, the call for `A` is still there, the text still ends in two empty strings, and the title still matches the shorter text. Under a whole comparison, the list has one line too few and the test fails.

I could add more position checks to each case, but that repeats the weakness. A position check says nothing about its neighbours, and `contains` says nothing about order. I could also compare each block in the shared text with what a fresh generator produces for the same table. That would catch leaked state, but it would accept a mistake that both runs share. Expected lines written out in the test catch both kinds of error.

So I compose expected blocks from a few parts. `opening` gives everything up to the empty line after the field definitions, and `closing` gives the end line with its two empty lines. The index part stays with each case, since that is what varies. The rows of the index cases already end with `kClosing`, so I keep that constant, with the same value, now built by `closing` for `T.DB`. Their expected lists need no change.

`opening` takes the table name twice: as it is for the comment, and as the Pascal literal holds it. I could double the apostrophes inside the helper, or call `PascalQuoted`, but then the expectation would come from the same rule that it is meant to check. Passing `L''ETE.DB` by hand keeps the expected text independent of the program. For names without an apostrophe, the caller passes the same string for both.

The apostrophe case becomes one comparison. It still pins every line that it reads today, namely the opening comment, the `TableName` literal, the field line, the primary index, the secondary index and the closing comment, and it now also fixes their order and the lines between them. The primary index line keeps its trailing space, because lines are compared exactly. The secondary index on `l'adresse;x'y` has a different field list from the primary index, so its call belongs in the section under the `IndexDefs` header.

For the file names, the table has no index, so the index part is just an empty line and the creation call. `GenBeginTable` receives a single name, and the present check already shows the whole file name in the `TableName` assignment. The comment therefore has to carry that whole name too. `ttParadox` is probably a fixed text, since `TableStructure` holds no table type, so `réintégration.db` with its lower-case extension should give the same line. The existing comparison of block lengths can stay beside the new one.

In the several-tables case, I want each change of state to happen at least once. The sequence is the customer table, a table without a primary index, one whose primary index is on `Nom`, the customer table again, and finally a table without any index. The third block must have its own `IndexDefs.Clear` and primary line although the table before it had neither. The fourth must open its secondary section although the third has just used one. The last must have no index section at all.

The expected sizes follow from the parts. The customer block has 29 lines. The table without a primary index gives 13 opening lines, three up to the call for `A`, three header lines, three for the rest of the section and three closing lines, which makes 25. The table with the key on `Nom` gives 13, four, three, two and three, also 25. The table without an index gives 13, two and three, so 18. The text therefore holds 126 lines. Once the lines themselves are pinned, comparing the title with `lineCount()` becomes a firm check, because that count can no longer drift with the output.

None of the present checks gets weaker. The first 29 lines, the line at position 29, the call for `A` and the two final empty lines are all part of the longer expected list, and positions 9 and 10 of the index cases are the two entries of `kTwoFields`. I keep the separate loop that looks for `IndexDefs` when there is no index, since it states that rule directly. Failures should also be easier to read, because `QCOMPARE` on string lists of equal length reports the first index where the two lists differ.

Two details need care. The constants at namespace scope are initialised in the order they stand in, so `closing` has to be defined before `kClosing` calls it, and `opening` uses only its parameters and its own literals. The comment in `tableWith` also refers to field-line checks that no longer exist separately, so it should point to `kTwoFields`. The generator itself needs no change, because these expectations only state in full the behaviour that the existing cases and the generator's own description already define.

@@ -4,7 +4,8 @@
  * the text with its line count. The customer table must give the reference block exactly, while a
  * two-field table checks, case by case, the index part that follows the field definitions. Other
  * tests cover long or accented file names, apostrophes in Pascal literals, and several blocks
- * written in turn into one text.
+ * written in turn into one text. All of them compare whole blocks, line for line, so a missing,
+ * extra or misplaced line fails the test wherever it stands.
  */
 #include "ClientsExample.h"
 #include "capture/CapturePlan.h"
@@ -29,15 +30,32 @@
     TableStructure t;
     t.tableName = QStringLiteral("T.DB");
     // Type code 3 is written as ftInteger with size 0, and code 1 as ftString with its width, as
-    // the field-line checks expect.
+    // kTwoFields expects.
     t.fields = {{QStringLiteral("Id"), 3, 10}, {QStringLiteral("Nom"), 1, 25}};
     t.indexes = indexes;
     return t;
 }
 
-// The lines of a two-field block after its field definitions (9 + 2 + 2 lines).
-QStringList afterFields(const QStringList& block) {
-    return block.mid(13);
+// The lines that define the two fields of tableWith.
+const QStringList kTwoFields = {QStringLiteral("   Add('Id',ftInteger,0,False);"),
+                                QStringLiteral("   Add('Nom',ftString,25,False);")};
+
+// The expected start of a block, up to the empty line that follows the field definitions: nine
+// lines, the given field lines, then two more. The opening comment takes the table name as it is;
+// literalName is the same name as the Pascal literal holds it, its apostrophes doubled by the
+// caller so that the expectation does not rest on the program's own quoting.
+QStringList opening(const QString& name, const QString& literalName,
+                    const QStringList& fieldLines) {
+    return QStringList{QStringLiteral("with TableCreate do  // Beginning generation ") + name,
+                       QStringLiteral("begin"),
+                       QStringLiteral("  Close;"),
+                       QStringLiteral("  TableName := '%1';").arg(literalName),
+                       QStringLiteral("  TableType := ttParadox;"),
+                       QString(),
+                       QStringLiteral("  with FieldDefs do  //  Fields creation "),
+                       QStringLiteral("  begin"),
+                       QStringLiteral("   Clear;")} +
+           fieldLines + QStringList{QStringLiteral("  end;{FieldDefs}"), QString()};
 }
 
 // Lines are compared exactly, trailing spaces included.
@@ -46,7 +64,10 @@
 const QStringList kHeader = {QString(), QStringLiteral("  With IndexDefs do  // Secondary  index"),
                              QStringLiteral("  Begin")};
 // Each block closes with its end line followed by two empty lines.
-const QStringList kClosing = {QStringLiteral("end; // End of creation T.DB"), QString(), QString()};
+QStringList closing(const QString& name) {
+    return {QStringLiteral("end; // End of creation ") + name, QString(), QString()};
+}
+const QStringList kClosing = closing(QStringLiteral("T.DB"));
 
 QString primaryLine(const QString& fields) {
     return QStringLiteral("  TableCreate.IndexDefs.Add('','%1',[ixPrimary]);  // Primary Index ")
@@ -140,11 +161,10 @@
         QFETCH(QList<SourceIndex>, indexes);
         QFETCH(QStringList, expected);
         const QStringList block = generate(tableWith(indexes));
-        QCOMPARE(afterFields(block), expected);
-        // The field lines stay at 9 and 10 whatever the indexes, which keeps the cut made by
-        // afterFields in the right place.
-        QCOMPARE(block.at(9), QStringLiteral("   Add('Id',ftInteger,0,False);"));
-        QCOMPARE(block.at(10), QStringLiteral("   Add('Nom',ftString,25,False);"));
+        // The lines before the index part are the same whatever the indexes, so the data rows
+        // leave them out and they are put in front here.
+        const QString name = QStringLiteral("T.DB");
+        QCOMPARE(block, opening(name, name, kTwoFields) + expected);
         // With no index, no line of the block names IndexDefs at all.
         if (indexes.isEmpty()) {
             for (const QString& line : block)
@@ -164,10 +184,10 @@
             // fileName carries the whole name for the code, and tableName the cut one for the row.
             t.tableName = RecordedTableName(name);
             const QStringList block = generate(t);
-            // Both the TableName assignment and the closing line, three from the end, use the
-            // whole file name.
-            QCOMPARE(block.at(3), QStringLiteral("  TableName := '%1';").arg(name));
-            QCOMPARE(block.at(block.size() - 3), QStringLiteral("end; // End of creation ") + name);
+            // The opening comment, the TableName assignment and the closing line all use the
+            // whole file name; the other lines are those of any two-field table without an index.
+            const QStringList indexPart = {QString(), kCreate};
+            QCOMPARE(block, opening(name, name, kTwoFields) + indexPart + closing(name));
             // A longer name adds no line, so the block is as long as one for T.DB.
             QCOMPARE(block.size(), generate(tableWith({})).size());
             // The row keeps the first 12 characters, so "Fornecedores.DB" becomes "Fornecedores".
@@ -184,18 +204,20 @@
         t.indexes = {{QStringLiteral("c'est"), QStringLiteral("l'adresse"), ixPrimary},
                      {QStringLiteral("d'ici"), QStringLiteral("l'adresse;x'y"), 0}};
         const QStringList block = generate(t);
-        // The opening comment keeps the single apostrophe.
-        QCOMPARE(block.first(),
-                 QStringLiteral("with TableCreate do  // Beginning generation L'ETE.DB"));
-        QCOMPARE(block.at(3), QStringLiteral("  TableName := 'L''ETE.DB';"));
-        QCOMPARE(block.at(9), QStringLiteral("   Add('l''adresse',ftString,40,False);"));
-        QVERIFY(block.contains(QStringLiteral(
-            "  TableCreate.IndexDefs.Add('c''est','l''adresse',[ixPrimary]);  // Primary Index ")));
+        const QStringList fieldLines = {QStringLiteral("   Add('l''adresse',ftString,40,False);")};
+        const QString primary = QStringLiteral(
+            "  TableCreate.IndexDefs.Add('c''est','l''adresse',[ixPrimary]);  // Primary Index ");
         // The list "l'adresse;x'y" differs from the primary's, so the index is added, with each
         // apostrophe doubled.
-        QVERIFY(block.contains(
-            QStringLiteral("   TableCreate.AddIndex('d''ici','l''adresse;x''y',[]);")));
-        QCOMPARE(block.at(block.size() - 3), QStringLiteral("end; // End of creation L'ETE.DB"));
+        const QString secondary =
+            QStringLiteral("   TableCreate.AddIndex('d''ici','l''adresse;x''y',[]);");
+        const QStringList indexPart =
+            QStringList{kPrimaryClear, primary, QString(), kCreate} + kHeader +
+            QStringList{secondary, QStringLiteral("  end; {IndexDefs}")};
+        // The opening and closing comments keep the single apostrophe.
+        const QString name = QStringLiteral("L'ETE.DB");
+        QCOMPARE(block, opening(name, QStringLiteral("L''ETE.DB"), fieldLines) + indexPart +
+                            closing(name));
     }
 
     // Blocks follow one another; the state of one table does not leak into
@@ -209,16 +231,38 @@
         GenerateTableCode(tableWith({{QStringLiteral("A"), QStringLiteral("Code"), 0},
                                      {QStringLiteral("B"), QStringLiteral("Nom"), 0}}),
                           generator);
+        // A primary index again right after a table without one, then the customer table once
+        // more, and last a table without any index.
+        GenerateTableCode(tableWith({{QString(), QStringLiteral("Nom"), ixPrimary},
+                                     {QStringLiteral("C"), QStringLiteral("Id"), 0}}),
+                          generator);
+        GenerateTableCode(clientsTable(), generator);
+        GenerateTableCode(tableWith({}), generator);
         generator.ShowLineCount();
-        // The customer block is unchanged, and the second block begins at index 29, right after
-        // it.
-        QCOMPARE(text.lines().mid(0, 29), clientsBlock());
-        QCOMPARE(text.lines().at(29),
-                 QStringLiteral("with TableCreate do  // Beginning generation T.DB"));
-        QVERIFY(text.lines().contains(QStringLiteral("   TableCreate.AddIndex('A','Code',[]);")));
-        // The text ends with the second block's two empty lines.
-        QCOMPARE(text.lines().mid(text.lineCount() - 2), (QStringList{QString(), QString()}));
-        // The title counts the lines of both blocks, not only the last.
+
+        const QString name = QStringLiteral("T.DB");
+        const QStringList start = opening(name, name, kTwoFields);
+        const QString sectionEnd = QStringLiteral("  end; {IndexDefs}");
+        // CLear stands in the section only because this table has no primary index of its own.
+        const QStringList withoutPrimary =
+            start +
+            QStringList{QString(), kCreate,
+                        QStringLiteral("   TableCreate.AddIndex('A','Code',[]);")} +
+            kHeader +
+            QStringList{QStringLiteral("   CLear;"),
+                        QStringLiteral("   TableCreate.AddIndex('B','Nom',[]);"), sectionEnd} +
+            kClosing;
+        const QStringList withPrimary =
+            start +
+            QStringList{kPrimaryClear, primaryLine(QStringLiteral("Nom")), QString(), kCreate} +
+            kHeader +
+            QStringList{QStringLiteral("   TableCreate.AddIndex('C','Id',[]);"), sectionEnd} +
+            kClosing;
+        const QStringList withoutIndex = start + QStringList{QString(), kCreate} + kClosing;
+        // Each block is the one its table gives alone, and nothing stands between two blocks.
+        QCOMPARE(text.lines(), clientsBlock() + withoutPrimary + withPrimary + clientsBlock() +
+                                   withoutIndex);
+        // The title counts the lines of all five blocks, not only the last.
         QCOMPARE(text.title(),
                  QStringLiteral("Delphi code - Lines generated: %1").arg(text.lineCount()));
     }
